During planning, the host's watch spares a connection that has been quiet past the silence limit for as long as the player's move bound lasts. Nothing tells whoever runs the host about it. For a player with many ships, or in a sandbox, that can be minutes in which a dead machine looks like slow thinking.

Have the host's console say once per silence that nothing comes from that player, and for how long at most its seat is still kept. When a player spared this way is heard again, say that too. Who is dropped, when, and with which text must stay the same.

The loop that looks for overdue players asks two things of each connection: whether its part in the turn is late, and whether it has been silent past the limit. For a player in the planned turn, the second question carries an extra condition. The connection only counts as `silent` once `MoveBoundEnds` has passed too, because the player may wake and still move in time.

That leniency is right, but the loop keeps it to itself. When the limit has passed and the move bound has not, `why` stays empty and the loop goes on to the next slot. The code knows at that moment that the machine has gone quiet, and it discards the fact. The person at the host learns of it only if the player is finally dropped.

The default figures show how long this lasts. The silence limit is the grace and three keep-alive periods, 30 + 3 × 2 = 36 seconds. A player with three ships has 30 + 3 × 10 seconds of planning and the 30 second grace, so a move bound of 90 seconds after the first turn. In a sandbox the bound is 600 seconds. Between the limit and that bound, a crashed client and a careful one look the same from the host.

I want to report exactly the state the loop already computes, so I split the present condition into its parts. `quiet` means that no other reason was found and the silence limit has passed. `keptUntil` is the end of the move bound, worked out only when the player is quiet and the turn is planned, just as the short-circuit does today. `silent` is then quiet and either not planned or past `keptUntil`. This is the same truth table as before, so the drops, their moments and their texts do not change.

The watch runs several times a second, so the line needs a memory or it would repeat on each pass. I key that memory on the last-heard time: `silenceNoted` holds the `lastHeard` value of the silence already reported. The same value means the same silence, and nothing more is said. A later value means the connection has spoken since, which is also the signal for the second line. A plain flag could stop the repeats, but it could not say how long the silence lasted.

Take the three-ship player, last heard 10 seconds into the phase, with a watch pass at 46.2 seconds. Today that pass finds nothing to report and moves on. With the change, the returned list is still empty, and the console says that nothing came from the player for 37 seconds and that its seat is kept for up to 44 seconds more while the turn is planned. Both figures are rounded up, from 36.2 and 43.8. If a keep-alive arrives at 60 seconds and the next pass sees it, the console says the player is heard again after 50 seconds of silence. If nothing arrives, the player is dropped once the 90 seconds are over, as now.

The wording says "up to" and "while the turn is planned" for a reason. If the turn starts earlier, the player is no longer covered by `planned`, and the ordinary limit applies at once. Both durations of silence leave out this machine's own stops through `Core::Stops().Within`, since the rest of the watch does not count those against a peer. For the name I use `PlayerLabel`, which adds the team when two players share a name.

I do not want to print inside the loop. It runs with all three match locks held, and a console write can block on a full output pipe. The scan therefore becomes an inner function, `OverdueAt`, which collects the lines, and `OverduePlayers` prints them once the scan's locks are released. Its signature stays the same, so its callers need no change.

The memory also has to be cleared in the right places. A slot can be reused by another connection, so `SeatTaken` resets its entry next to `dropped`; otherwise a newcomer could be announced as heard again. `ResetTurnWatch` clears every entry for a fresh match. A connection that comes back in the same pass in which its move is found overdue gets no return line, which is fine because the drop text already tells the story.

A test should first pin down that the list from `OverduePlayers` is empty between the silence limit and the move bound, and names the player as silent or overdue after it, exactly as today. If the console output can be captured in a test, which still has to be checked, two passes over one silence should give a single line, a newer `lastHeard` value should give the return line, and a second silence should be reported afresh. A slot seated again after a reported silence should give no return line.

@@ -112,6 +112,9 @@
 };
 FirstMove firstMove[kMaxSlots] VQ_GUARDED_BY(GamePhaseLock());
 bool dropped[kMaxSlots] VQ_GUARDED_BY(GamePhaseLock()) = {};
+// Host, per connection: the silence the console has been told of, while the player's move bound
+// kept its seat: when the connection was last heard before it (0: none). It is told once.
+int64_t silenceNoted[kMaxSlots] VQ_GUARDED_BY(GamePhaseLock()) = {};
 // Host: the players the turn's waiting line has named in this planning phase (bit p: player
 // p): a line is said once a wait, and again only for a player it has not named.
 uint32_t waitingNamed VQ_GUARDED_BY(GamePhaseLock()) = 0;
@@ -219,6 +222,7 @@
   clockCut.store(0);
   for (FirstMove& f : firstMove) f = FirstMove();
   for (bool& d : dropped) d = false;
+  for (int64_t& s : silenceNoted) s = 0;
   // A playback's start is no match of the host's.
   if (!ReplayPlayback) endBoundMs.store(0);
 }
@@ -250,6 +254,7 @@
 void SeatTaken(int32_t slot, size_t copyBytes) {
   if (slot <= 0 || slot >= kMaxSlots) return;
   dropped[slot] = false;
+  silenceNoted[slot] = 0;
   firstMove[slot] = FirstMove();
   Kernel::MutexLock players(PlayerDataLock());
   const int32_t p = NetIdToPlayer[slot];
@@ -338,9 +343,30 @@
   return why;
 }
 
-}  // namespace
-
-std::vector<Overdue> OverduePlayers(int64_t now) {
+// The console's line for a player whose connection, last heard at `heard`, is past the silence
+// limit and keeps its seat by its move bound (`keptUntil`: when that ends; 0: not kept so), or
+// who is heard again after such a silence. Empty when there is nothing new to say.
+std::string KeptSeatLine(int32_t p, int32_t slot, int64_t heard, int64_t keptUntil, int64_t now)
+    VQ_REQUIRES(GamePhaseLock(), PlayerDataLock()) {
+  const int64_t noted = silenceNoted[slot];
+  // This machine's own stops are no silence of the player's.
+  if (noted != 0 && heard > noted) {
+    silenceNoted[slot] = 0;
+    const int64_t silent = heard - noted - Core::Stops().Within(noted, heard);
+    return "Match: " + PlayerLabel(p) + " is heard again after " +
+           std::to_string(WholeSeconds(double(silent) / 1000.0)) + " seconds of silence.";
+  }
+  if (keptUntil == 0 || heard <= noted) return "";
+  silenceNoted[slot] = heard;
+  const int64_t silent = now - heard - Core::Stops().Within(heard, now);
+  return "Match: nothing came from " + PlayerLabel(p) + " for " +
+         std::to_string(WholeSeconds(double(silent) / 1000.0)) + " seconds: its seat is kept for up to " +
+         std::to_string(WholeSeconds(double(keptUntil - now) / 1000.0)) + " seconds more while the turn is planned.";
+}
+
+// The overdue players, and in `lines` what the console is to be told of the seats kept: the
+// caller prints it once the locks taken here are released (a print may block).
+std::vector<Overdue> OverdueAt(int64_t now, std::vector<std::string>* lines) {
   std::vector<Overdue> out;
   Kernel::MutexLock phase(GamePhaseLock());
   Kernel::MutexLock objects(Manager::ObjActionLock());
@@ -355,13 +381,28 @@
     // While the match is planned, a player that says nothing (its machine paused, or waiting
     // on something) is judged by its own move bound too: it may wake and move within it.
     const bool planned = HostPlanning() && WaitFlags[p] == 2;
-    const bool silent = why.empty() && now > BoundEnds(lastHeard[slot].load(), Milliseconds(silence), now) &&
-                        (!planned || now > MoveBoundEnds(p, slot, now));
+    const int64_t heard = lastHeard[slot].load();
+    const bool quiet = why.empty() && now > BoundEnds(heard, Milliseconds(silence), now);
+    const int64_t keptUntil = quiet && planned ? MoveBoundEnds(p, slot, now) : 0;
+    const bool silent = quiet && (!planned || now > keptUntil);
     if (silent) why = "nothing came from it for " + std::to_string(WholeSeconds(silence)) + " seconds.";
-    if (why.empty()) continue;
+    if (why.empty()) {
+      const std::string line = KeptSeatLine(p, slot, heard, keptUntil, now);
+      if (!line.empty()) lines->push_back(line);
+      continue;
+    }
     const PlayerRecord& r = PlayerTable[p];
     out.push_back({slot, std::string(r.name, strnlen(r.name, sizeof r.name)) + kDropped + why, silent});
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Overdue> OverduePlayers(int64_t now) {
+  std::vector<std::string> lines;
+  std::vector<Overdue> out = OverdueAt(now, &lines);
+  for (const std::string& line : lines) Console::Printf("%s\n", line.c_str());
   return out;
 }
 
